The link silently shortens long waits. A pause or a reply interval above 32767 ms is cut down to 32767 ms, so `Delay(40000)` ends about seven seconds early, and a command given 40000 ms per reply period times out well before its caller intended. Please let pauses and reply time-outs last as long as they were asked to, without starting a timer with an interval above 32767 ms. `timerArmed` should report the intervals really used, which means several for one long pause. Waits that already fit must keep their present timing, and a break, port loss or shutdown must still end a long pause at once.

`armTimer` is where the time is lost. It bounds the requested value with `qBound(0, ms, 32767)`, starts the timer with the result and emits `timerArmed` with it. The caller is not told that the wait became shorter. Both `Delay` and `beginExchange` pass their argument straight to `armTimer`, so a pause and a reply period are cut in the same way.

For a pause the effect is easy to see. `Delay(40000)` arms one interval of 32767 ms, suspends until `m_delayRunning` is cleared, and returns, so 7233 ms of the requested silence are missing. `Delay(2000)`, which the firmware data call uses, is unaffected because it fits into one interval.

For a reply the error is multiplied. The comment in `beginExchange` says that the timer fires periods + 1 times before a time-out. With 5 periods and 40000 ms the caller means 6 × 40000 = 240000 ms, but the timer fires six times at 32767 ms and the exchange gives up after 196602 ms. The 50 ms of `TestCmdMode` still gives about 300 ms, and that has to stay so.

The most direct alternative is to drop the upper bound, since `ClockTimer::start` takes an `int`. I decide against that. The comment in `armTimer` states the 16-bit interval as a rule of these timers, and `timerArmed` exposes the interval to tests, so an interval above the limit would break an assumption I have no reason to challenge here. What is wrong is the total length of the wait, and that can be corrected by composing it from several permitted intervals. I give the limit the name `MaxTimerMs` so that `armTimer` and the code that divides the waits use the same number.

A pause divides naturally inside the coroutine. `Delay` can keep the remaining time in a local variable, which lives in the coroutine frame and needs no new member. It arms at most `MaxTimerMs`, waits for that part, and goes round again while time remains. `Delay(40000)` then arms 32767 ms followed by 7233 ms, which adds up to the requested 40000 ms. I use a `do` loop because a pause of zero must still arm the timer once, as it does now. A negative argument leaves a remainder of zero after the first pass, and `armTimer` still raises the interval to 0.

The early endings need care, because there is now a second place where the pause could wrongly carry on. Shutdown, a lost port and a binding break already end the inner wait, and they must also prevent the next part from being armed. The same three conditions are therefore needed at entry, in the inner loop and between parts, so I put them into one local lambda, `cutShort`. It captures `this` but does not await anything, so it respects the rule in `Task.h` about awaiting lambdas. A wake meant for something else still only suspends the coroutine again, since `m_delayRunning` remains true.

The reply timer cannot be handled by a coroutine local in the same way, because its count of periods is kept in `m_replyPeriods` and `m_replyPeriodsLeft`. That count is useful here, though: a long period can be expressed as more periods of a shorter, equal interval. For 40000 ms and 5 periods, each period becomes two parts of 20000 ms, so the timer must fire 12 times and the stored count is 11. The total is 240000 ms. Equal parts matter because the timer is probably restarted with the interval it was last armed with, so a short last part would need additional state.

Both divisions round up, so rounding cannot shorten the wait. With 40001 ms the interval becomes 20001 ms, and 12 firings last 240012 ms against the 240006 ms requested, which is a harmless excess. The count has to fit into `qint16`, so I calculate it in `qint64` and limit it to the largest `qint16` value. With 5 periods that limit applies only when one period exceeds 178940587 ms, roughly two days, so I accept it rather than widen the members. A time-out of 32767 ms or less returns the interval and the count exactly as they were given.

Storing the larger count in `m_replyPeriods` as well as in `m_replyPeriodsLeft` is important. The first probably serves to restore the whole count when a message listing is still arriving, and a long time-out should then start again at its full length. The comment at the assignment has to explain the division too, otherwise its formula would mislead a reader about long periods.

Tests should pin the boundary on the virtual clock. `Delay(32767)` should emit one `timerArmed` and `Delay(32768)` two, with 32767 and 1. An unanswered exchange with 5 periods of 40000 ms should arm 20000 ms and time out after 240000 ms, while one with 50 ms should still arm 50 ms. A break requested during the first part of a long pause should end it without a second `timerArmed`.

@@ -5,12 +5,42 @@
  * ReplyState into a result and log line in finishExchange. The receiver, the reply and delay
  * timers, a break, port loss and shutdown each set state and call wake(). Every wait loop
  * re-checks its own condition after each resume, so a wake meant for something else only sends it
- * back to sleep.
+ * back to sleep. A wait longer than one timer interval is made of several: Delay arms them one
+ * after the other, an exchange counts more reply periods.
  */
 #include "core/link/LinkExchange.h"
 
 #include "core/common/HexText.h"
 #include "core/common/CodePage.h"
+
+#include <limits>
+
+namespace {
+
+// The timers take a 16-bit interval.
+constexpr int MaxTimerMs = 32767;
+
+// A reply time-out as the timer counts it: periods + 1 intervals.
+struct ReplyTiming
+{
+    int intervalMs;
+    qint16 periods;
+};
+
+// A period too long for one interval becomes several equal ones, since the reply timer always
+// restarts with the same interval.
+ReplyTiming replyTiming(int timeoutMs, int periods)
+{
+    if (timeoutMs <= MaxTimerMs)
+        return {timeoutMs, qint16(periods)};
+    // Both divisions round up, so that rounding never shortens the wait.
+    const qint64 parts = (qint64(timeoutMs) + MaxTimerMs - 1) / MaxTimerMs;
+    const qint64 intervalMs = (timeoutMs + parts - 1) / parts;
+    const qint64 longPeriods = (periods + 1) * parts - 1;
+    return {int(intervalMs), qint16(qMin<qint64>(longPeriods, std::numeric_limits<qint16>::max()))};
+}
+
+} // namespace
 
 
 LinkExchange::LinkExchange(QObject *parent) : QObject(parent), m_port(m_display, m_sms)
@@ -89,8 +119,8 @@
 
 void LinkExchange::armTimer(ClockTimer &timer, Timer which, int ms)
 {
-    // The timers take a 16-bit interval.
-    const int nominal = qBound(0, ms, 32767);
+    // Longer waits come here already divided into intervals that fit.
+    const int nominal = qBound(0, ms, MaxTimerMs);
     timer.start(nominal);
     emit timerArmed(which, nominal);
 }
@@ -176,13 +206,15 @@
         return false;
     }
     // The timer fires periods + 1 times before a time-out: with 5 periods and 50 ms, the
-    // TestCmdMode wait lasts about 300 ms nominal.
-    m_replyPeriods = qint16(periods);
-    m_replyPeriodsLeft = qint16(periods);
+    // TestCmdMode wait lasts about 300 ms nominal. Periods above MaxTimerMs are divided: 5 periods
+    // of 40000 ms are counted as 11 of 20000 ms, 240000 ms either way.
+    const ReplyTiming timing = replyTiming(timeoutMs, periods);
+    m_replyPeriods = timing.periods;
+    m_replyPeriodsLeft = timing.periods;
     m_replyState = ReplyState::Waiting;
     // Cleared so that a failed wait never reports the answer of an earlier exchange.
     m_answer = Answer();
-    armTimer(m_tmrReply, Timer::Reply, timeoutMs);
+    armTimer(m_tmrReply, Timer::Reply, timing.intervalMs);
     return true;
 }
 
@@ -277,14 +309,21 @@
 {
     // A lost port ends every pause at once: nothing is left to wait for. A break does too,
     // except for the steps that leave a data call.
-    if (m_shutdown || m_port.isPortLost() || breakBinds())
+    const auto cutShort = [this] { return m_shutdown || m_port.isPortLost() || breakBinds(); };
+    if (cutShort())
         co_return;
-    m_delayRunning = true;
-    armTimer(m_tmrDelay, Timer::Delay, iDelay);
-    // Wakes for other reasons (notify, a reply) land here too; the loop suspends again until the
-    // delay timer has cleared m_delayRunning.
-    while (m_delayRunning && !m_shutdown && !m_port.isPortLost() && !breakBinds())
-        co_await WakeAwaiter{*this, {}};
+    int remaining = iDelay;
+    // At least one pass, so that a pause of 0 ms still arms the timer once.
+    do {
+        const int part = qMin(remaining, MaxTimerMs);
+        remaining -= part;
+        m_delayRunning = true;
+        armTimer(m_tmrDelay, Timer::Delay, part);
+        // Wakes for other reasons (notify, a reply) land here too; the loop suspends again until
+        // the delay timer has cleared m_delayRunning.
+        while (m_delayRunning && !cutShort())
+            co_await WakeAwaiter{*this, {}};
+    } while (remaining > 0 && !cutShort());
     m_tmrDelay.stop();
     m_delayRunning = false;
 }
